Instruction line 1 shows two pass targets, but the highlighting ignores the second one. When the team with the puck has nobody at the first target's position, the board still lights the ten rating cells there, so the user is told to click a card that no player holds.

In that case, light the second target's cells instead, provided a player stands at that position. If the first position is filled, or neither is, the first target stays lit as today. The text of line 1 must not change. This applies wherever the receiver is lit, including the defence play.

ReadPassCard writes instruction line 1 as "PASS TO: ", the text of txtPassTo1, ten blanks and the text of txtPassTo2. LightReceiver then reads that caption back and compares its head with five fixed strings, from "PASS TO: LW" to "PASS TO: RW". When one matches, the ten cells at that board position get ClickNextColor. The second target is on the screen, but nothing in the highlighting looks at it, and the present comment says so: only the head of the line is compared.

That is fine as long as somebody stands at the first position. LightReceiver never asks whether that is so, because it goes straight from the text to the cells. A short-handed team is the likely case in which a position has no player. I infer that such a position has an empty name caption, and this still has to be checked against the code that puts the units on. If that code leaves an old name in the cell, the first target simply stays lit as it does today, so a wrong guess here does no harm.

The rule I want is narrow. The first target remains the receiver unless its name cell is empty and the second target's name cell is not. If both cells are empty, there is no better choice, so the first target stays. That also keeps a board on which no names have been filled in behaving exactly as it does now. If the line names no first target, nothing lights, again as now, even if a second target could be read.

I could pass the second target into LightReceiver, or have it read txtPassTo2 from the deck window. Both fit badly. LightReceiver receives only the game screen and a side, and the defence play calls it with the same two arguments, so a new parameter would reach beyond this file. Line 1 already carries both targets and is what the user sees, so reading the second one from the same caption keeps the lit cells consistent with the displayed text.

Reading the line back means that the writer and the reader must agree on its layout. Today the prefix is written once in ReadPassCard and repeated in each of the five table entries, and the ten blanks exist only in the writer. I want the prefix and the gap as two named character arrays that both sides use, with the table reduced to "LW", "LD", "C", "RD" and "RW". Declaring them as plain character arrays lets the concatenation with the text box values work exactly as it does with the literals, so the caption comes out the same character for character.

The parsing first requires the prefix, removes it, and matches the start of the remainder against the table. That is the same test as before, split into two parts. For the second target it looks for the ten-blank gap and then moves on to the next character that is not a blank. Skipping blanks matters if the first target's text ends in a blank of its own: the run is then eleven blanks long, and a fixed offset would land on the last of them instead of on the second target. A line without the gap, or with nothing after it, has no second target.

Take "PASS TO: C          RW" with the puck on the away side. With a name at position 3, the present code lights position 3 and so does the new code. With position 3 empty and a player at position 5, the present code still lights the ten cells at position 3. The new code reads 3 and 5 as the two targets, finds the caption at 3 empty and the one at 5 filled, and lights the ten cells at position 5 only. If position 5 is empty as well, position 3 lights as before.

A second example is "PASS TO: LW" with nothing behind it. Both versions light position 1, and the new one does so whether or not a name stands there, since no alternative exists. A caption that does not begin with "PASS TO: " matches none of the five strings today and lights nothing. In the new code both targets are then 0, and LightReceiver returns before it touches a cell. That early return is necessary, because otherwise the cells would be indexed at 0, which the present loop never does.

The occupancy check has to use the team with the puck, the same side whose cells are lit. LightReceiver already holds that side's view in t, so the name cells come from there and the two cannot diverge. The list of ten cell families stays as it is, and the loop over the table collapses to one pass over those families at the chosen position.

Tests should pin the four combinations of filled and empty positions for one line, and check that exactly one position lights each time. They should also cover a line without a second target, a line with an unknown first target, and a first target followed by an extra blank. One case should put a player at the first position on the opposing team only, to show that the other side's names do not count. Finally, a check on the exact caption that ReadPassCard produces guards the layout that the highlighting now depends on more heavily.

@@ -13,14 +13,27 @@
 namespace possession {
 namespace {
 
-// The pass target at the head of line 1; "PASS TO: C" is one character shorter.
+// Instruction line 1 as ReadPassCard writes it: kPassTo, the first pass target, kTargetGap,
+// the second pass target. ReadTargets takes it apart again.
+constexpr char kPassTo[] = "PASS TO: ";
+constexpr char kTargetGap[] = "          ";
+
+// A pass target as line 1 names it, with its board position; "C" is one character shorter.
 struct Target {
     std::string_view text;
     int position;
 };
 constexpr Target kTargets[] = {
-    {"PASS TO: LW", 1}, {"PASS TO: LD", 2}, {"PASS TO: C", 3}, {"PASS TO: RD", 4}, {"PASS TO: RW", 5},
+    {"LW", 1}, {"LD", 2}, {"C", 3}, {"RD", 4}, {"RW", 5},
 };
+
+// The board position of the target that `text` starts with, 0 when it starts with none.
+int PositionOf(std::string_view text) {
+    for (const Target& target : kTargets) {
+        if (text.starts_with(target.text)) return target.position;
+    }
+    return 0;
+}
 
 std::string WinShare(const ui::Label& won, const ui::Label& lost) {
     const double w = rt::Val(won.Caption), l = rt::Val(lost.Caption);
@@ -28,12 +41,41 @@
     return rt::CStr(rt::RoundQuotient(w * 100, w + l)) + "%";
 }
 
+// The board positions of line 1's two pass targets, 0 for one that the line does not name.
+struct PassTargets {
+    int first = 0;
+    int second = 0;
+};
+
+PassTargets ReadTargets(std::string_view line) {
+    PassTargets targets;
+    if (!line.starts_with(kPassTo)) return targets;
+    line.remove_prefix(std::string_view(kPassTo).size());
+    targets.first = PositionOf(line);
+    const auto gap = line.find(kTargetGap);
+    if (gap == std::string_view::npos) return targets;
+    // A first target that ends in a blank widens the gap, so all its blanks are skipped.
+    const auto next = line.find_first_not_of(' ', gap);
+    if (next != std::string_view::npos) targets.second = PositionOf(line.substr(next));
+    return targets;
+}
+
+// The position that receives the pass: the first target, or the second when only the second
+// has a player. For "PASS TO: C          RW" that is 3, and 5 when nobody plays at 3.
+int ReceiverPosition(const PassTargets& targets, const FrmGame::SideCells& team) {
+    const auto filled = [&team](int position) {
+        return position != 0 && !team.lblName(position).Caption.empty();
+    };
+    if (targets.first == 0 || filled(targets.first) || !filled(targets.second)) return targets.first;
+    return targets.second;
+}
+
 }  // namespace
 
 void ReadPassCard(Program& app, bool strategyFromCard) {
     FrmGame& g = app.frmGame();
     FrmFAC& fac = app.frmFAC();
-    g.lblCom(1).Caption = "PASS TO: " + fac.txtPassTo1.Text + "          " + fac.txtPassTo2.Text;
+    g.lblCom(1).Caption = kPassTo + fac.txtPassTo1.Text + kTargetGap + fac.txtPassTo2.Text;
     g.lblCom(2).Caption = fac.txtAction.Text;
     g.lblCom(3).Caption = strategyFromCard ? std::string(fac.txtStrategy1.Text) : std::string();
 }
@@ -41,16 +83,14 @@
 void LightReceiver(FrmGame& game, Side withPuck) {
     const std::string line = game.lblCom(1).Caption;
     FrmGame::SideCells t = game.side(withPuck);
+    const int receiver = ReceiverPosition(ReadTargets(line), t);
+    // A line that does not start with a known target lights nothing.
+    if (receiver == 0) return;
     // Shot columns 5 to 0, the giveaway, pass and assist ranges, the ICE rating.
     ui::Array<ui::Label>* const cells[] = {&t.lblShot5,     &t.lblShot4,     &t.lblShot3,   &t.lblShot2,
                                            &t.lblShot1,     &t.lblShot0,     &t.lblGiveRange, &t.lblPassRange,
                                            &t.lblAstRange, &t.lblIceRate};
-    for (const Target& target : kTargets) {
-        // For "PASS TO: C          RW", only position 3 lights, because only the head of the line
-        // is compared.
-        if (!std::string_view(line).starts_with(target.text)) continue;
-        for (ui::Array<ui::Label>* c : cells) (*c)(target.position).BackColor = ClickNextColor;
-    }
+    for (ui::Array<ui::Label>* c : cells) (*c)(receiver).BackColor = ClickNextColor;
 }
 
 void CreditFaceoff(Program& app, Side winner) {
